Vehicles whose body sits higher than the tops of their wheels, such as lifted trucks, look broken. BuildVehicleVisual draws nothing between the wheels and the body, so the body appears to hover. When a look's bodyLift is greater than its wheelRadius, please draw visible running gear that joins each pair of wheels and carries the body, sized from the existing VehicleLook values and in the hub colour. Lower vehicles, the default look included, must keep exactly the parts they have now, and the returned VehicleParts must keep its present contents.

BuildVehicleVisual takes the four positions from WheelCentres and calls Wheel for each of them, and then it returns. Nothing is created to connect a wheel to its opposite number or to the body. This goes unnoticed on an ordinary car, because the body overlaps the wheels in side view and hides the missing parts. VehicleLook lets bodyLift and wheelRadius vary independently, though, so a look can raise the body until open air shows between the two.

The condition follows from the meaning of the fields. bodyLift is the height of the body's underside above the wheel centres, and the top of a wheel is wheelRadius above the same centres. axleHeight shifts both equally, so it cancels out, and the gap exists exactly when bodyLift is greater than wheelRadius. I use a strict comparison: at equality the underside is level with the wheel tops and there is no gap to fill. I put the comparison in a small function, BodyClearsWheels, so that the call site says what is being asked.

With the default look, bodyLift is 0.2 and wheelRadius is 0.35, so the condition is false and the same objects are created as today. Now take a look with bodyLift 0.9 and wheelRadius 0.5, and the other values at their defaults. Today its underside is 0.4 above the wheel tops with nothing in between. With the new code, each pair of wheels gets an axle at x 0, y 0 and z 1.3 or -1.3, with size 1.6 by 0.125 by 0.125. Each axle carries two struts at x -0.48 and 0.48, centred at y 0.45 and 0.9 tall, so they end at the underside. That makes six more objects for this vehicle.

The obvious alternative is a new switch or thickness field in VehicleLook. It would let a look ask for running gear under a low body, where it is mostly hidden, and it would leave existing raised looks hovering until somebody set it. Deriving the decision from the two heights needs no new setting. Clamping bodyLift would also close the gap, but it would override the height that the look asks for.

The shapes come from meshes that the platform already shares. UnitWheel lies along x, which is the direction an axle needs, and UnitCylinder stands upright, which suits a strut. Both are unit shapes, so Part can take the dimensions directly as the local scale. The thickness is a quarter of wheelRadius, so bigger wheels get sturdier gear. The axle runs from wheel centre to wheel centre, which buries its ends inside the wheels. The strut offset is 0.3 of the narrower of bodySize.x and trackWidth, because the struts must stay under a narrow body and also inboard of the wheels. In the example a strut's outer side is at 0.5425, while the wheel's inner face is at 0.66.

The axles and struts are children of the vehicle and not of a wheel. A child of a wheel would steer and spin with it, and it would also inherit the wheel's non-uniform scale. The cost is that the axle does not follow suspension travel. Its end stays within the wheel's outline until the wheel has moved by 0.875 of its radius, which is 0.4375 in the example, so I accept a fixed axle. The struts also assume that the wheels sit under the body along z, as they do when wheelBase is shorter than bodySize.z.

Order matters a little as well. I create the running gear after the wheel loop, so the existing children keep their places and the new ones follow them. VehicleParts gets no new member, and WheelObjects, which the level content uses to fill a car's wheelVisuals, still gives the same four wheels.

A test should build the raised example and check for two children named Axle and four named Strut, with the strut tops at axleHeight plus bodyLift. It should also build the default look, and one with bodyLift equal to wheelRadius, and find neither name. A non-zero axleHeight is worth one case, because the gear has to move with the wheel centres.

@@ -1,11 +1,13 @@
 /*
  * Assembles a vehicle from scaled unit shapes, each a child object of the vehicle, with hub bars
  * as children of their wheel. Heights stack upwards from the axle: body, then cabin, with the
- * lamps placed relative to the body. Wheel positions come from WheelCentres, and the returned
+ * lamps placed relative to the body. A body raised above the tops of the wheels also gets axles
+ * and struts that join it to them. Wheel positions come from WheelCentres, and the returned
  * VehicleParts points at objects that live in the vehicle's world.
  */
 #include "platform/graphics/VehicleVisual.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/World.h"
@@ -25,6 +27,30 @@
   part->transform.SetLocalScale(size);
   part->AddComponent<MeshRenderer>(&mesh, &Material::Colored(color));
   return part;
+}
+
+// The body's underside is bodyLift above the wheel centres and the wheels' tops are wheelRadius
+// above them, so when this holds there is open air between the two.
+bool BodyClearsWheels(const VehicleLook& look) { return look.bodyLift > look.wheelRadius; }
+
+// One axle from wheel centre to wheel centre, and two struts from it up to the body's underside.
+// They are children of the vehicle, so they stay put when a wheel steers, spins or moves on its
+// suspension.
+void AxleWithStruts(Object& vehicle, Vec3 left, Vec3 right, const VehicleLook& look) {
+  float thickness = look.wheelRadius * 0.25f;
+  Vec3 middle = (left + right) * 0.5f;
+  // The unit wheel is a cylinder lying along x, as an axle does. The ends are buried in the
+  // wheels.
+  Part(vehicle, "Axle", UnitWheel(), look.hubColor, middle, {right.x - left.x, thickness, thickness});
+  // Measured from the narrower of body and track, so the struts stay under a narrow body and
+  // inboard of the wheels: by default at 0.48 to each side.
+  float strutX = std::min(look.bodySize.x, look.trackWidth) * 0.3f;
+  Vec3 strutSize{thickness, look.bodyLift, thickness};
+  for (float side : {-1.0f, 1.0f}) {
+    // Centred at half the lift, a strut starts on the axle's centre line and ends at the body.
+    Vec3 position = middle + Vec3{side * strutX, look.bodyLift * 0.5f, 0};
+    Part(vehicle, "Strut", UnitCylinder(), look.hubColor, position, strutSize);
+  }
 }
 
 WheelVisual* Wheel(Object& vehicle, const char* wheelName, Vec3 position, const VehicleLook& look) {
@@ -78,6 +104,13 @@
 
   std::array<Vec3, 4> centres = WheelCentres(look);
   for (size_t i = 0; i < centres.size(); ++i) parts.wheels[i] = Wheel(vehicle, kWheelNames[i], centres[i], look);
+
+  // A lower body hides the space between the wheels; a raised one would seem to hover without
+  // these.
+  if (BodyClearsWheels(look)) {
+    AxleWithStruts(vehicle, centres[0], centres[1], look);  // front
+    AxleWithStruts(vehicle, centres[2], centres[3], look);  // rear
+  }
   return parts;
 }
 
